The UTC calendar code is harder to check than it needs to be. Rounding down for counts before the starting point is handled by hand in four places in three different ways, both conversion directions repeat the same era constants and the same month and year formulas, one of them relies on unsigned wraparound, and the day of the year is worked out a second time after the date is known. Please restructure the arithmetic so that each of these rules is stated once and both directions share it. Results for valid dates and all 64-bit second counts must stay the same.

The calendar code has to round down whenever a count lies before its starting point, because C++ division truncates towards zero. At present it does this in four places. `civil_from_days` subtracts 146096 from a negative `z` before dividing by 146097, `days_from_civil` subtracts 399 from a negative year before dividing by 400, `utc_time` divides first and then corrects a negative `rest`, and the weekday adds 11 between two remainders by 7. All four are correct, but a reader has to prove each one separately.

The second problem is repetition between the two directions. The numbers 719468 and 146097 occur in both, and so do the month expression `(153 * ... + 2) / 5` and the count of days before a year of the era. These expressions must agree for one function to be the inverse of the other, yet nothing in the code ties them together.

Two smaller points add to this. `days_from_civil` adds `m > 2 ? -3 : 9` to an unsigned month, which gives the right value only because -3 converts to a large unsigned number and wraps, and it takes a comment to say so. And `civil_from_days` already has the day within the March-based year in `doy`, but discards it, so `day_of_year` rebuilds the day of the year from a twelve-entry table, the month, the day and the leap rule.

I want one helper for rounding down, `floor_div`, which returns the whole quotient and a rest that is never negative. Its approach is the one `utc_time` uses now: take quotient and remainder first, then correct both if the remainder is negative. I prefer it to the form that subtracts divisor minus one beforehand, because that subtraction can overflow near the lowest 64-bit value. The helper therefore keeps the property that `utc_time` depends on, that the split is safe at both ends of the range.

The helper assumes a positive divisor. It is only called with 86400, 146097, 400 and 7, so I state the assumption in its comment and add no run-time check. Returning both parts in a small struct suits the three splits that need quotient and rest together, and the weekday simply reads the rest of `days + 4` divided by 7, where 4 is Thursday.

For the shared formulas I add `days_before_year` and `days_before_month`, both working on years and months counted from March. The reverse step from `doe` to `yoe` and from `doy` to `mp` stays as it is, because only `civil_from_days` needs it. Replacing the arithmetic with month tables would be the other obvious choice, but counting from March exists precisely so that one formula covers the month lengths, and a table would also need a leap-day case.

January is month 10 when March is 0, and that single number decides several things: when the calendar year moves on, how the month number is converted, and where the day of the year restarts. I give it the name `JANUARY`. In `days_from_civil` the month then becomes `m - 1 + JANUARY` for January and February and `m - 3` otherwise, so the subtraction of 3 only happens when `m` is at least 3 and nothing wraps.

The day of the year now follows from `doy`. From 1 January on, it is `doy` minus the days before January, which is 306. From March to December it is `doy` plus 59, or plus 60 in a leap year, since January and February have already passed. `Civil` carries the result in a `year_day` member, and the separate table is no longer needed. `is_leap` has to stand above `civil_from_days` for this, but its rule is untouched.

Second -1 is a good first example. Today the division gives day 0 and rest -1, which the correction turns into day -1 and rest 86399. The date comes out as 31 December 1969, the weekday as (-1 + 11) % 7 = 3, a Wednesday, and the table gives day of the year 334 + 30 = 364. With the new code `floor_div` returns -1 and 86399 directly, the weekday is the rest of 3 divided by 7, again 3, and `doy` is 305, so 305 + 59 gives 364 as well.

The second example is 29 February 2000, which is the last day of an era. Going to a day count, the March-based year is 1999, so the era is 4 and the year of the era is 399, and the month is 11 counted from March. The day of the year from March is 337 + 28 = 365, and the result is 11016 days both before and after. On the way back `doy` is 365 again, so the day of the year is 365 - 306 = 59, the same as 31 + 28 from the present table.

No signature changes, and callers should notice nothing. Callers that parse dates check the day against `days_in_month` before they call `days_from_civil`, so they stay within the documented month and day ranges. For very distant years the final multiplication by 146097 can still overflow, exactly as it can today. That concerns only `days_from_civil` with years far beyond anything a 64-bit second count can reach, and I leave it alone.

The existing tests compare day counts in both directions between the years 1600 and 2400, which exercises the shared formulas well but never reaches a negative era. A test should therefore pin a date in March of the year -1, where the era is -1 and the year of the era 399, along with second -1 and both ends of the 64-bit range. For the day of the year I would check 28 and 29 February, 1 March, 31 December and 1 January in both a leap year and a common year, because the new formula changes branch or offset there. Weekdays on either side of 1970-01-01 complete the set.

@@ -3,6 +3,7 @@
  * arithmetic alone. utc_time splits the seconds into whole days and a rest within the day, and
  * civil_from_days turns the days into a date. Both calendar directions count years from 1 March,
  * which puts the leap day at the end of the year and makes the month lengths follow one formula.
+ * Counts that can be negative are split into whole units and a rest by floor_div.
  */
 #include "util/utc_time.hpp"
 
@@ -14,50 +15,69 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t EPOCH_DAY = 719468;
+// January as a month counted from March, which is 0.
+constexpr unsigned JANUARY = 10;
+
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides by a positive divisor and rounds down, so the rest is never negative: second -1 belongs
+// to day -1, 23:59:59, not to day 0. Does not overflow even at the ends of the 64-bit range.
+constexpr Quotient floor_div(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t rest = n % divisor;
+    return rest < 0 ? Quotient{n / divisor - 1, rest + divisor} : Quotient{n / divisor, rest};
+}
+
+// Days of an era before its year yoe (0..399).
+constexpr unsigned days_before_year(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year from 1 March before its month mp (0 March .. 11 February).
+constexpr unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 struct Civil {
     std::int64_t year;
     unsigned month;
     unsigned day;
+    unsigned year_day;  // from 1 January, which is 0
 };
 
 // Date of a day count from 1970-01-01 (Howard Hinnant's algorithms, here and in days_from_civil).
 Civil civil_from_days(std::int64_t z) {
-    // Moves day 0 from 1970-01-01 to 0000-03-01.
-    z += 719468;
-    // An era is 400 years, or 146097 days. The adjustment rounds down for negative days: -1
-    // belongs to era -1, not 0.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, day_of_era] = floor_div(z + EPOCH_DAY, DAYS_PER_ERA);
+    const auto doe = static_cast<unsigned>(day_of_era);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - days_before_year(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - days_before_month(mp) + 1;
     // January and February close a year that began in March, so they belong to the next calendar
     // year.
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-    return {y, m, d};
-}
-
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned day_of_year(const Civil& c) {
-    static constexpr std::array<unsigned, 12> BEFORE{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return BEFORE[c.month - 1] + c.day - 1 + (c.month > 2 && is_leap(c.year) ? 1 : 0);
+    const bool next_year = mp >= JANUARY;
+    const unsigned m = next_year ? mp - JANUARY + 1 : mp + 3;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * YEARS_PER_ERA + (next_year ? 1 : 0);
+    // From March on, the 59 or 60 days of January and February have passed as well.
+    const unsigned year_day = next_year ? doy - days_before_month(JANUARY) : doy + (is_leap(y) ? 60u : 59u);
+    return {y, m, d, year_day};
 }
 
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The unsigned -3 wraps round to the right result: March becomes 0, January 10. For 1 April
-    // the month is 1 and 155 / 5 gives 31 days.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // January and February belong to the year that began the March before.
+    const bool before_march = m <= 2;
+    const auto [era, year_of_era] = floor_div(before_march ? y - 1 : y, YEARS_PER_ERA);
+    const unsigned mp = before_march ? m - 1 + JANUARY : m - 3;
+    const unsigned doy = days_before_month(mp) + d - 1;
+    const unsigned doe = days_before_year(static_cast<unsigned>(year_of_era)) + doy;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(doe) - EPOCH_DAY;
 }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -67,15 +87,7 @@
 }
 
 UtcTime utc_time(std::int64_t seconds) {
-    // Split without overflow even at the ends of the 64-bit range.
-    std::int64_t days = seconds / SECONDS_PER_DAY;
-    std::int64_t rest = seconds % SECONDS_PER_DAY;
-    // Division truncates towards zero, so second -1 gives day 0 and rest -1; this makes it day -1,
-    // 23:59:59.
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
+    const auto [days, rest] = floor_div(seconds, SECONDS_PER_DAY);
     const Civil c = civil_from_days(days);
     UtcTime t;
     t.year = c.year;
@@ -84,9 +96,9 @@
     t.hour = static_cast<unsigned>(rest / 3600);
     t.minute = static_cast<unsigned>(rest % 3600 / 60);
     t.second = static_cast<unsigned>(rest % 60);
-    // 1970-01-01 was a Thursday.
-    t.weekday = static_cast<unsigned>((days % 7 + 11) % 7);
-    t.year_day = day_of_year(c);
+    // 1970-01-01 was a Thursday, weekday 4.
+    t.weekday = static_cast<unsigned>(floor_div(days + 4, 7).rest);
+    t.year_day = c.year_day;
     return t;
 }
 
